When a test in the options and login dialog suite goes wrong, the output often hides the cause. A control that cannot be found leads to a null pointer instead of a clean failure of that one test. Uncreated shell folders, a dealer file that does not take effect and an unreadable settings file go unreported. So does a folder dialog that stays closed in the cancelled case. Please have these reported where they happen, with the name or path concerned. The picture folder and login OK/Cancel failures should say which case was running, and the tag check should still cover its whole list.

The weakest point is Find. It calls findChild, records a failure through EXPECT_NE when the result is nullptr, and then returns that nullptr. EXPECT_NE does not stop anything, so a caller that uses the result at once, as in Find<QCheckBox>(...)->setChecked(...), dereferences a null pointer. The process then most likely dies, and the tests after it do not run.

The message is thin as well, because it holds only the object name. If a control has been renamed, the reader learns that much. If it still exists but has become another class, for example a QRadioButton that is now a QCheckBox, the output is the same and sends the reader looking for a missing name.

I want Find to end the current test and leave the rest of the program running. An ASSERT macro cannot do that here, because it returns without a value and Find returns a pointer. Checking the result at each call would work, but it would clutter expressions that are readable today. Throwing std::runtime_error fits better. With its default settings GoogleTest catches the exception, prints its text as the failure, and goes on with the next test. Local dialogs and settings are destroyed on the way out.

The exception text names the object, the class of the dialog, and the class that was wanted. Take a search for PicDirChk as a QCheckBox in a TOptionsDlg that has no such object. Today the output has "PicDirChk" and the caller gets nullptr. With the new code the text reads "PicDirChk in ovo::TOptionsDlg does not exist, expected a QCheckBox". If a QRadioButton bears that name, the middle part becomes "is a QRadioButton". The second lookup by QObject runs only after the first has failed, so the successful path is unchanged.

One caller must not stop at the first miss. The loop over the tags walks a list of names and deliberately skips a missing widget, so that one run shows all the gaps. If it kept using the throwing Find, it would end at the first gap. I therefore let it call findChild itself, record the miss with ADD_FAILURE and continue with the next name.

The same loop has a second blind spot. property("Tag") gives an invalid QVariant when the property was never set, and toInt() turns that into 0. Today a control expected to carry 731 but without any tag is reported as 0 against 731, exactly like a control that carries a wrong 0. I keep the comparison as it is and add "no Tag is set" to the message when the QVariant is invalid.

SettingsFile has a quieter problem. It returns an empty array whenever open fails, and its comment justifies this with the file that is missing before and after. A file that exists but cannot be read takes the same path. Two such reads compare equal, so a test that wants to prove nothing was written would pass without having seen a byte. I separate the two situations: a missing file still gives an empty array, while an existing file that fails to open is recorded with its path and errorString().

In SetUp the result of mkpath is thrown away. The comment above it says that the folders must exist so that CancelChangesNothing can check that they stay empty. QDir::isEmpty() also answers true for a folder that does not exist, so a failed mkpath would make that check meaningless. ASSERT_TRUE is right here, because SetUp returns void and GoogleTest skips the test body after a fatal failure in SetUp. It still calls TearDown. That is harmless for the Answerer, since resetting an empty unique_ptr does nothing.

WriteDealer ignores the path that WriteFile returns and the configuration that Individualization(true) returns. If the file were cut short or not picked up, the test would run with the defaults, and the failure would appear much later as a wrong label or a missing desktop entry. I add two checks because they point at different culprits. The size on disk must equal the number of bytes handed over, and DesktopName() must then be "Ovo Test".

I choose the desktop name because it comes from BaseDealer, which every call writes whatever settingsLines contains. It also matters in its own right, since the shell integration does nothing without a desktop name. Checking one of the extra lines instead would need knowledge of each caller's keys. I use EXPECT here, because a failure recorded in a helper does not stop its caller anyway, and the message already stands ahead of any later symptoms.

The picture folder cases have a real hole besides the unclear messages. startFolder is declared once before the loop and never reset. Both folder dialog cases type "/alt/": the first chooses "/neu/Fotos", the second cancels. Suppose the button did nothing in the second case. startFolder would still hold "/alt/" from the first, the field would still show "/alt/", and both checks would pass. When startFolder is cleared at the start of each case, it stays empty in that situation, the comparison with "/alt/" fails, and the message says that the folder dialog did not open.

Those two cases also cannot be told apart in the output, because the last check appends only c.Typed, which is "/alt/" for both. A SCOPED_TRACE at the top of the loop body states what was typed and either what was chosen or that the field was just left. The cancelled case then reads typed "/alt/", chosen "". I prefer the trace to longer messages on each check, since one line covers every check in the iteration.

The login dialog loop gets the same treatment. The check on dialog.Opened compares with 1 for both the OK and the Cancel round, so its failure does not reveal the round. The trace sits just before ShowConnectionDialog() and thus also covers failures raised while the scripted user acts, because the script runs synchronously inside that call.

None of this changes what the tests demand of a working program, except that the cancelled folder case now really requires the dialog to open. The button handler has to call ChooseFolder there anyway before it can learn that the user cancelled. The other new checks hold in any healthy temporary environment. To try the messages out, I would misspell one object name and ask for one control under the wrong class, and confirm that the following tests still run.

@@ -34,6 +34,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,8 +79,12 @@
         // The folders must exist so CancelChangesNothing can check that they stay empty and
         // DesktopEntriesFollowTheirBoxes has somewhere to find the entries.
         const TShellFolders folders = TShellFolders::Current();
-        for (const QString& folder : {folders.Programs, folders.Desktop, folders.Autostart})
-            QDir().mkpath(folder);
+        for (const QString& folder : {folders.Programs, folders.Desktop, folders.Autostart}) {
+            // A missing folder counts as empty too, so the check in CancelChangesNothing would
+            // pass without having looked at anything.
+            ASSERT_TRUE(QDir().mkpath(folder))
+                << "cannot create the shell folder \"" << folder.toStdString() << '"';
+        }
         Answerer = std::make_unique<ovo::test::TScriptedAnswerer>();
     }
 
@@ -99,11 +105,20 @@
         // The text is saved as UTF-16 in host byte order behind a byte order mark, so it takes two
         // bytes per QChar: a 10-character text becomes 20 bytes.
         const QString text = QChar(0xFEFF) + BaseDealer + settingsLines;
-        Env.WriteFile(QStringLiteral("program/locale.inf"),
-                      QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        const QString path = Env.WriteFile(QStringLiteral("program/locale.inf"), bytes);
+        // Tells a file that was not written apart from one that was not read, which the check
+        // below reports.
+        EXPECT_EQ(QFile(path).size(), bytes.size())
+            << path.toStdString() << " was not written completely";
         // This is called after every write; HelpTabNamesTheCodeBaseAndMailsSupport relies on a
         // second WriteDealer taking effect within one test.
-        Individualization(true);
+        const TIndividualization& dealer = Individualization(true);
+        // BaseDealer is part of every file written here, so its desktop name must be in effect
+        // whatever the extra lines say. Otherwise the test would run on the program's defaults.
+        EXPECT_EQ(dealer.DesktopName(), QStringLiteral("Ovo Test"))
+            << path.toStdString() << " did not take effect, the desktop name is \""
+            << dealer.DesktopName().toStdString() << '"';
     }
 
     // What the next start reads.
@@ -121,18 +136,34 @@
     static QByteArray SettingsFile()
     {
         QFile file(TSettingsTree::FileName());
-        // Returns an empty array when the file cannot be opened, so "missing before and after"
-        // also counts as unchanged.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Looks up a widget by object name and type and records a test failure when there is none; the
-    // caller then gets nullptr.
+        // Returns an empty array when there is no file, so "missing before and after" also counts
+        // as unchanged.
+        if (!file.exists())
+            return {};
+        // A file that is there but cannot be read proves nothing: two failed reads would compare
+        // equal, so the failure is recorded here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Looks up a widget by object name and type. Callers use the result at once, so a miss throws:
+    // the running test fails with the text of the exception and the next test still runs.
     template <typename TWidget> static TWidget* Find(const QWidget& dialog, const QString& name)
     {
-        auto* widget = dialog.findChild<TWidget*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        if (auto* widget = dialog.findChild<TWidget*>(name))
+            return widget;
+        // A control that changed its class is told apart from one that is gone or renamed.
+        const auto* other = dialog.findChild<QObject*>(name);
+        std::string text = name.toStdString() + " in " + dialog.metaObject()->className();
+        if (other)
+            text += std::string(" is a ") + other->metaObject()->className();
+        else
+            text += " does not exist";
+        throw std::runtime_error(text + ", expected a " + TWidget::staticMetaObject.className());
     }
 
     // Answers the message boxes a test raises and records each question in Asked.
@@ -432,6 +463,13 @@
     TOptionsDlg dialog(settings);
     QString startFolder;
     for (const auto& c : cases) {
+        // Both folder dialog cases type the same text, so the trace names the choice as well.
+        SCOPED_TRACE("typed \"" + c.Typed.toStdString() + "\", "
+                     + (c.ViaDialog ? "chosen \"" + c.Chosen.toStdString() + "\""
+                                    : std::string("then left the field")));
+        // Forgets the folder of the case before; otherwise a folder dialog that does not open
+        // would go unnoticed.
+        startFolder.clear();
         dialog.Load();
         dialog.PicDirChk->setChecked(true);
         dialog.PicDirEdt->setText(c.Typed);
@@ -448,7 +486,10 @@
             };
             dialog.PicDirBtn->click();
             // The folder dialog must open on what was typed in the field.
-            EXPECT_EQ(startFolder, c.Typed);
+            EXPECT_EQ(startFolder, c.Typed)
+                << (startFolder.isEmpty() ? std::string("the folder dialog did not open")
+                                          : "the folder dialog opened on \""
+                                                + startFolder.toStdString() + "\"");
         }
         EXPECT_EQ(dialog.PicDirEdt->text(), c.Shown) << c.Typed.toStdString();
     }
@@ -630,12 +671,19 @@
     EXPECT_EQ(login.property("Tag").toInt(), 9805);
     for (const auto& [dialog, tags] : dialogs) {
         for (const auto& [name, tag] : tags) {
-            const QWidget* widget = Find<QWidget>(*dialog, QLatin1String(name));
-            // Find has already recorded a missing widget; skipping it avoids dereferencing
-            // nullptr.
-            if (widget) {
-                EXPECT_EQ(widget->property("Tag").toInt(), tag) << name;
+            // Looked up without Find, which would end the test at the first missing widget; here
+            // one run is to show every gap in the list.
+            const QWidget* widget = dialog->findChild<QWidget*>(QLatin1String(name));
+            if (!widget) {
+                ADD_FAILURE() << name << " in " << dialog->metaObject()->className()
+                              << " does not exist, expected with Tag " << tag;
+                continue;
             }
+            // A property that was never set also reads as 0, so the message tells the two apart.
+            const QVariant value = widget->property("Tag");
+            EXPECT_EQ(value.toInt(), tag)
+                << name << " in " << dialog->metaObject()->className()
+                << (value.isValid() ? " carries another Tag" : ": no Tag is set");
         }
     }
 }
@@ -726,6 +774,8 @@
             dialog.IPProxyPortEdt->setText(QStringLiteral("8080"));
             (c.PressOk ? dialog.OKBtn : dialog.CancelBtn)->click();
         };
+        // Names the round for the checks below and for anything that fails inside the script.
+        SCOPED_TRACE(c.PressOk ? "closed with OK" : "closed with Cancel");
         EXPECT_EQ(dialog.ShowConnectionDialog(), c.Result);
         EXPECT_EQ(dialog.Opened, 1);
         EXPECT_EQ(settings.Start.DisConOpt, !c.PressOk);
